`factor_qmult` multiplies only by the full square Q, so the economy-size factor is out of reach. To apply the leading columns of Q, a caller must pad X with zeros for `QX` and `XQT`, or cut the result down for `QTX` and `XQ`.

Please add an optional trailing `columns` argument that takes that many leading columns of Q, for dense and sparse X, one- or two-dimensional. X and the result should then have the matching shapes. A count below 0 or above the factor's row count should raise ValueError. Calls that omit it must behave as before.

`qmult` measures X against one number today. It reads `dim` from X's shape and calls `incompatible(self->m, dim)` unless the two are equal, so Q is always the full square matrix with `self->m` columns. Least-squares work mostly wants the first few columns, either as many as A has or as many as its numerical rank. Reaching those from outside means building a zero-padded copy of X, or computing the full result and slicing it.

The four products fall into two groups. In Q X and X Q^H, the columns of Q meet X, so with k columns X must have k rows or k columns respectively. In Q^H X and X Q, X still meets the m rows of Q, and it is the result that has k rows or k columns. Multiplying X by the first k columns of Q equals multiplying zero-padded X by all of Q. The first k rows of Q^H X are likewise exactly the product with those k columns. Both kernels can therefore stay untouched: I only adjust the operand before the call or the result after it.

I take an integer instead of an economy flag. A flag would fix k at the smaller dimension of A, which is wrong for a rank-deficient matrix where the caller wants the rank. With an integer the caller states whichever count applies, and `None` keeps the whole of Q. The argument goes last with `None` as its default, so existing three-argument calls bind as they do now. `as_int32` does the conversion, since `factor_qmult_dense` already uses it for its method code and it raises TypeError for a non-integer. The range check allows 0 up to `self->m` and raises ValueError outside that.

For dense X I pad in native code from the captured header, not by assigning X into a NumPy array of zeros. The comment in `qmult` warns that attributes may belong to a subclass and that what SPQR reads is described from the array's own buffer. A NumPy assignment could also broadcast a one-row array over k rows and hide a wrong shape. `short_operand` therefore compares the header's own dimension with k before `pad` copies anything, and the existing `check_dim` still confirms m afterwards.

The dense copy goes column by column and honours the header's leading dimension `d`. That matters for a one-dimensional X in a right-hand product, where the code above has just turned the header into one row with `d` equal to 1. The buffer is a vector of `Complex` whatever the value type, sized in bytes, so one function serves both real and complex factors. With k equal to 0, X may have no rows and yet claim a huge number of columns, so the padded size could overflow `size_t`. I check that first and throw `std::bad_alloc`.

Sparse X is cheaper. After `view.capture(true)`, the header points at index arrays private to the call, as the comments on `SparseView` state. Extra empty rows need only a larger `nrow`. Extra empty columns need a longer pointer array in which each new entry repeats the last one. I build that array in a local vector and point the header at it, so neither the values nor the row indices are copied, and the caller's matrix is not written. The vector has to outlive the product, so it is declared beside the header in `qmult_sparse`.

Trimming happens after adoption, in `leading_part`. For left products `Y[:k]` works on one- and two-dimensional arrays alike, and for right products I slice the second axis. A slice of an ndarray is only a view, which would keep the whole m-row product alive and leave a matrix trimmed by rows non-contiguous. I copy it with order "F", so the caller gets a compact column-major array. Slicing a SciPy matrix already gives a separate one, so no further copy is needed there.

Take a factor with `m` equal to 4 and a one-dimensional dense X with entries 5 and 7, used with `QX`. Under the present lines `dim` is 2, and the call fails with "Expected 4, got 2." With `columns=2` the expected dimension becomes 2, the header ends up describing one column 5, 7, 0, 0, and the result has 4 entries: 5 times the first column of Q plus 7 times the second. Without `columns` the same X still fails with the same text.

Now take the same factor and an X of 4 entries with `QTX`. Today the result has 4 entries, and with `columns=2` it holds the first 2 of those. `columns=5` raises "columns must be between 0 and 4, got 5." If X has 4 entries and the call is `QX` with `columns=2`, the error reads "Expected 2, got 4.", which reports the size that the call really needs.

When k equals m, neither padding nor trimming runs, so passing the row count explicitly follows the same path as omitting the argument. One-dimensional sparse operands are reshaped to two dimensions before `qmult_sparse`, which returns an already trimmed matrix, so the final indexing in `qmult` needs no change.

I leave `factor_qmult_dense` alone. It is the low-level entry with an explicit method code, it shares `check_dim`, and that function's signature stays as it is.

Tests should compare each method against an explicit Q, formed as the product with an identity, whose first k columns are sliced. They should cover real and complex factors, both index widths, and dense and sparse X in one and two dimensions, with k at 0, in between and at m. They should also pin the range error, the expected size in the shape error, that X is unchanged, and that a trimmed dense matrix is Fortran contiguous. Whether `validate_csc_input` accepts a sparse X with zero rows still has to be checked for the k equal to 0 case.

@@ -2,8 +2,10 @@
 #include "orvex/spqr/factor/factor.hpp"
 #include "orvex/spqr/qkernel/qkernel.hpp"
 
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace orvex {
 
@@ -22,6 +24,66 @@
     if (dim != size_t(self->m)) incompatible(self->m, int64_t(dim));
 }
 
+// How many leading columns of Q the product takes (None: all m of them).
+int64_t leading_columns(const FactorObject *self, nb::handle columns) {
+    if (columns.is_none()) return self->m;
+    const int64_t k = as_int32(columns);
+    if (k < 0 || k > self->m)
+        raise(PyExc_ValueError,
+              "columns must be between 0 and " + std::to_string(self->m) + ", got " + std::to_string(k) + ".");
+    return k;
+}
+
+// Q X and X Q^H: X meets the columns of Q (its rows in the other two).
+bool meets_columns(int code) { return code == SPQR_QX || code == SPQR_XQT; }
+
+// Whether X, checked to have dimension k, needs zeros up to dimension m.
+bool short_operand(const FactorObject *self, int code, int64_t k, size_t rows, size_t cols) {
+    if (!meets_columns(code) || k == self->m) return false;
+    const size_t dim = left_multiply(code) ? rows : cols;
+    if (dim != size_t(k)) incompatible(k, int64_t(dim));
+    return true;
+}
+
+// Complete X with zero rows (Q X) or columns (X Q^H) up to m of them; new
+// memory the header needs is kept in `store`.
+void pad(cholmod_sparse &X, int code, size_t m, std::vector<int64_t> &store) {
+    if (left_multiply(code)) {
+        X.nrow = m;
+        return;
+    }
+    // Empty columns: their pointers repeat the last one.
+    const size_t size = X.itype == CHOLMOD_INT ? sizeof(int32_t) : sizeof(int64_t);
+    store.resize(m + 1);
+    char *p = reinterpret_cast<char *>(store.data());
+    std::memcpy(p, X.p, (X.ncol + 1) * size);
+    for (size_t j = X.ncol + 1; j <= m; ++j) std::memcpy(p + j * size, p + X.ncol * size, size);
+    X.p = store.data();
+    X.ncol = m;
+}
+
+void pad(cholmod_dense &X, int code, size_t m, std::vector<Complex> &store) {
+    const size_t nrow = left_multiply(code) ? m : X.nrow, ncol = left_multiply(code) ? X.ncol : m;
+    const size_t size = X.xtype == CHOLMOD_REAL ? sizeof(double) : sizeof(Complex);
+    if (ncol && nrow > size_t(std::numeric_limits<int64_t>::max()) / size / ncol) throw std::bad_alloc();
+    store.assign(nrow * ncol * size / sizeof(Complex) + 1, Complex());
+    char *to = reinterpret_cast<char *>(store.data());
+    const char *from = static_cast<const char *>(X.x);
+    for (size_t j = 0; j < X.ncol; ++j) std::memcpy(to + j * nrow * size, from + j * X.d * size, X.nrow * size);
+    dense_header<Complex>(store.data(), nrow, ncol, &X);
+    if (size == sizeof(double)) X.xtype = CHOLMOD_REAL;
+}
+
+// The first k rows of Q^H X or columns of X Q; other products are whole.
+nb::object leading_part(const FactorObject *self, int code, int64_t k, nb::object Y) {
+    if (meets_columns(code) || k == self->m) return Y;
+    nb::slice all(nb::none(), nb::none(), nb::none());
+    nb::slice first(nb::none(), nb::int_(k), nb::none());
+    nb::object part = left_multiply(code) ? Y[first] : Y[nb::make_tuple(all, first)];
+    // An ndarray's slice is a view, which would keep all of Y alive.
+    return is_ndarray(part) ? part.attr("copy")("F") : part;
+}
+
 // The product over a header of X (orvex's kernel or SPQR's, see qkernel.hpp),
 // then the adoption of the result.
 template <class Record> nb::object qmult_header(FactorObject *self, int code, Record *X, bool column) {
@@ -32,7 +94,7 @@
     });
 }
 
-nb::object qmult_sparse(FactorObject *self, int code, nb::handle X) {
+nb::object qmult_sparse(FactorObject *self, int code, int64_t k, nb::handle X) {
     nb::object Xv = module_attr("validate_csc_input")(X)[0];
     SparseView view;
     csc_header_as(Xv, self->use_int32, view);
@@ -40,9 +102,11 @@
     cholmod_sparse *hdr = view.header();
     if ((hdr->xtype == CHOLMOD_REAL) != bool(self->is_real))
         raise(PyExc_ValueError, "the operand's dtype must be the factor's dtype");
+    std::vector<int64_t> store;
+    if (short_operand(self, code, k, hdr->nrow, hdr->ncol)) pad(*hdr, code, size_t(self->m), store);
     // What SPQR reads must agree with the factor, whatever X's shape said.
     check_dim(self, code, hdr->nrow, hdr->ncol);
-    return qmult_header(self, code, hdr, false);
+    return leading_part(self, code, k, qmult_header(self, code, hdr, false));
 }
 
 nb::object qmult_dense(nb::handle self_h, nb::handle method, nb::handle X) {
@@ -58,7 +122,7 @@
     return qmult_header(self, code, hdr, false);
 }
 
-nb::object qmult(nb::handle self_h, nb::handle X, nb::handle method) {
+nb::object qmult(nb::handle self_h, nb::handle X, nb::handle method, nb::handle columns) {
     FactorObject *self = as_factor(self_h);
     FactorCall call(self, FactorCall::Use);
     require_numeric(self);
@@ -80,12 +144,14 @@
     // X Q^H.
     nb::object shape = X.attr("shape");
     const int64_t dim = nb::cast<int64_t>(shape[left || ndim == 1 ? 0 : 1]);
-    if (dim != self->m) incompatible(self->m, dim);
+    const int64_t k = leading_columns(self, columns);
+    const int64_t expected = meets_columns(code) ? k : self->m;
+    if (dim != expected) incompatible(expected, dim);
     nb::slice all(nb::none(), nb::none(), nb::none());
     if (!dense) {
         nb::object Xv = ndim == 1 ? X.attr("reshape")(left ? nb::make_tuple(-1, 1) : nb::make_tuple(1, -1))
                                   : nb::borrow(X);
-        nb::object Y = qmult_sparse(self, code, Xv);
+        nb::object Y = qmult_sparse(self, code, k, Xv);
         if (ndim == 1) return left ? Y[nb::make_tuple(all, 0)] : Y[nb::make_tuple(0, all)];
         return Y;
     }
@@ -99,19 +165,20 @@
         hdr->nrow = 1;
         hdr->d = 1;
     }
+    std::vector<Complex> store;
+    if (short_operand(self, code, k, hdr->nrow, hdr->ncol)) pad(*hdr, code, size_t(self->m), store);
     check_dim(self, code, hdr->nrow, hdr->ncol);
     check_finite_operand(*hdr, "X");
-    if (ndim == 1 && !left) {
-        nb::object Y = qmult_header(self, code, hdr, false);
-        return Y.attr("reshape")(-1);
-    }
-    return qmult_header(self, code, hdr, ndim == 1);
+    nb::object Y = leading_part(self, code, k, qmult_header(self, code, hdr, ndim == 1 && left));
+    if (ndim == 1 && !left) return Y.attr("reshape")(-1);
+    return Y;
 }
 
 }  // namespace
 
 void register_factor_qmult(nb::module_ &m) {
-    m.def("factor_qmult", &qmult, nb::call_guard<Call>(), nb::arg("self").none(), nb::arg("X").none(), nb::arg("method").none());
+    m.def("factor_qmult", &qmult, nb::call_guard<Call>(), nb::arg("self").none(), nb::arg("X").none(), nb::arg("method").none(),
+          nb::arg("columns").none() = nb::none());
     m.def("factor_qmult_dense", &qmult_dense, nb::call_guard<Call>(), nb::arg("self").none(), nb::arg("method").none(), nb::arg("X").none());
 }
 
